A point file whose header sets the unit apart from the column name, as in "Name E (m) N (m) Z (m)" or "Name East, m North, m Elev, m", gets no question about its column order, so eastings and northings can be swapped silently. A metre unit written as "(m)" after a name, or as "m" after a name's comma, in Latin or Cyrillic, should not hide the order the header names.

otherOrderNamedByHeader splits the header at blanks and treats each resulting word as a column. Its own comment says that a format comes only when every cell names a role. A unit that stands behind a blank becomes a cell of its own, and "(m)" names no role, so the whole header is given up. That matters because such a file's points still end in three numbers: it is read as name, northing, easting and elevation, and no line looks wrong.

"Name E (m) N (m) Z (m)" gives seven cells today: Name, E, (m), N, (m), Z and (m). The first "(m)" already ends the attempt. Under the new lines the cells are Name, E, N and Z, which is the easting-first order the user should be asked about. "Name East, m North, m Elev, m" also gives seven cells today, and "East," keeps its comma. It becomes Name, East, North and Elev, one cell for each field of a point line, which is also what the column roles have to match by position.

The header name lookup already understands a unit inside one cell, such as "H (m)", so I could glue the unit back on to the name and pass "East, m" along. I prefer to drop the unit. The program deliberately lets a bare X or Y keep its usual meaning, and that test compares the cell with the plain letter. A glued "Y, m" would slip past it and raise a question for "Name Y, m X, m Z, m". With the unit and its comma removed, the cells are Name, Y, X and Z, and the header still leaves the order undecided, as it does today.

I keep the recognised words narrow. "(m)" is a unit after any word, because brackets leave little else it could be. A plain "m" counts only when the word before it ends in a comma, since a lone "m" could be a column of its own. Without that comma it stays a cell. The comma is removed only together with a unit, so a header like "Name, East, North, Elev" is split exactly as before. A unit word at the very start has no name before it and also stays. The header arrives as UTF-8, so the Cyrillic letter is compared as its two bytes, D0 BC. I write them as escapes because the letter looks the same as the Latin one on screen.

The function's comment has to say that units are set aside, since a word may now be passed over without naming a role. Tests should pin down both spellings with both letters, and that the resulting columns are name, easting, northing and elevation. They should also check that "Name North (m) East (m) Elev (m)" still gives nothing, being the usual order, that the Y and X header with units gives nothing, and that a plain "m" without a comma before it still makes the header unusable.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// Whether `word` is the unit of the column name before it, in metres: "(m)" after any name, a
+// plain "m" only after a comma, as in "East, m". The escapes are the Cyrillic letter in UTF-8.
+bool isUnitOf(std::string_view name, std::string_view word)
+{
+    if (word == "(m)" || word == "(\xD0\xBC)")
+        return true;
+    return name.ends_with(',') && (word == "m" || word == "\xD0\xBC");
+}
+
+// The words of a header split by blanks, without the units that stand apart from their names and
+// the commas before them: "Name East, m North (m)" gives Name, East and North.
+std::vector<std::string> columnNamesOf(std::string_view header)
+{
+    std::vector<std::string> names;
+    for (std::string& word : splitFields(header, FieldSeparator::Whitespace)) {
+        if (names.empty() || !isUnitOf(names.back(), word))
+            names.push_back(std::move(word));
+        else if (names.back().ends_with(','))
+            names.back().pop_back();
+    }
+    return names;
+}
+
+}  // namespace
 
 // UTF-8 lines are returned as views into `lines` itself and end with it. Converted text sits
 // behind a pointer, so moving the result leaves the characters, and the views of them, where they
@@ -69,11 +96,12 @@
 }
 
 // Gives a format only when every cell names a role, no role comes twice and all three coordinates
-// are there; a name column is not required. Roles in the order name, easting, northing, elevation
-// are accepted, while the usual order gives nothing because it needs no other format.
+// are there; a name column is not required. Units that stand apart from their names are no cells.
+// Roles in the order name, easting, northing, elevation are accepted, while the usual order gives
+// nothing because it needs no other format.
 std::optional<PointFileFormat> otherOrderNamedByHeader(std::string_view header)
 {
-    const std::vector<std::string> cells = splitFields(header, FieldSeparator::Whitespace);
+    const std::vector<std::string> cells = columnNamesOf(header);
     std::vector<ColumnRole> roles;
     bool doubtless = true;
     for (const std::string& cell : cells) {
